Any change of a quote table's shape or column geometry throws away everything its cells hold. Appending or removing a row, moving rows, inserting or removing columns, or setting the column widths or the spacing ends every running flash on the page and shapes every visible text again. A value that has just moved then loses its highlight because of an unrelated change. Cells that survive such a change should keep their flash and their shaped text, and follow their row and column. Newly added cells must not flash. A model reset, a layout change, a new first column and forceLayout should still start afresh.

Every structural signal of the model that is connected here goes to one lambda, reshape, which calls forceLayout. That covers modelReset, layoutChanged, the three row signals and the two column signals. forceLayout assigns a fresh Cell to every position of cells_, reads each one with refresh(r, c, false) and stops fadeTimer_. The setters for the column widths and the spacing end in the same call. So one appended row costs as much as a new model, and so does a column one pixel wider.

The cost in time is a full read of the model and a new shaping of every text that is painted next. The cost the user sees is worse: flashes vanish. TableModel describes its pushes as dataChanged per row span, with rows inserted or removed at the end, and a list that grows by one row can do both in one push. If dataChanged comes first, the flashes it starts are wiped by the insertion that follows. If it comes second, the rebuild has probably read the new texts already, so nothing looks moved and no flash starts.

The cause is that forceLayout does two separate jobs. One is to read the model into cells; the other is to place the columns. A width or a spacing concerns only the second job, and an insertion or removal tells exactly which cells are new or gone. Only modelReset and layoutChanged leave the fate of the cells unknown, so those two should keep the full rebuild.

For the second job I can use a name that already exists: the class declares a private rebuild() next to forceLayout. It computes the widths and left edges around the cells held, then emits contentSizeChanged and calls update. forceLayout ends in it, and so does every path that keeps cells. The order of signals in the setters stays as it is, contentSizeChanged first and layoutChanged after it.

For the first job, the row-major vector has to be spliced. The header stays as it is, so the splicing goes into small templates in the anonymous namespace that take the vector, its column count and a range. They deduce the element type, so the private Cell never has to be named there. Rows are contiguous in this layout, so inserting and removing them is a plain vector insert or erase. Columns are not contiguous, so those two functions move the cells into a new vector row by row.

Take a grid of 4 rows and 3 columns with a flash running at row 1, column 2, which is index 5. A row is appended, so first and last are both 4. Today cells_ becomes 15 blank cells, and flashing(1, 2) turns false. With the splice, 3 blank cells go in at offset 12, index 5 is not touched and the flash runs on. If the row is inserted at the top instead, the 3 cells go in at offset 0, and the flash sits at index 8, which is row 2, column 2. That is where its value now stands.

rowsMoved needs care with its last argument. Qt gives the destination as the row before which the block lands, counted before the move. Moving row 0 with destination 3 therefore puts it at row 2, and rows 1 and 2 go up by one. A std::rotate expresses both directions, with the block either before or after the destination. A destination inside the block or at its edge leaves the order alone.

Only the new cells are read from the model, with mayFlash false, so they appear without a flash, as a fresh grid does. I considered reading all cells again after a splice, which would also catch a model that changes data without saying so. But it would swallow a text that the model is about to announce through dataChanged, and that is the second way of losing flashes described above. A model has to report its data changes anyway, so the surviving cells wait for that report.

A splice is safe only if the grid and the signal agree. Each handler therefore checks that the parent is the root, that the range fits the grid, and that the model now has exactly the shape the splice would produce. Otherwise it falls back to forceLayout. This covers the case where onDataChanged has already rebuilt the grid to the new shape: the later rowsInserted finds a row count that does not add up and reads everything once more, as it does today. The shape test becomes one helper, hasShape, which onDataChanged can share.

rebuild() makes the same check at its start. Today setting a width also picks up a model whose shape has changed without a signal, or a model that has been destroyed, since forceLayout asks for the counts each time. With hasShape in front, such a grid still goes through forceLayout. The two functions call each other, but forceLayout takes the counts before it calls rebuild(), so the second check passes.

A kept label must still be right for its column. rebuild() compares each new width with the one held, and looks at the labels only where they differ. A label stays if it holds the whole text and is no wider than the new room. With the margin of 6 on each side, a column of 85 gives a room of 73. A label 40 wide survives a change to 100, where the room is 88, but is laid out again at 50, where the room is 38. An elided label is always laid out again, because a different width cuts it at a different place.

When columns are inserted or removed, widths_ has to be spliced along with the cells. Otherwise the comparison would hold a shifted column against the old width of its neighbour, and an elided label could keep the wrong cut. The inserted entries start at 0, and their cells have no label yet. widthOf still decides each width from firstColumn_, so a shifted column gets the width of its new position, as it does now.

I leave setFirstColumn on forceLayout. A new first column means that the model stands for another range of the whole table, and the cells at the same positions then probably show other fields, so carrying a flash over would highlight the wrong value. The timer needs no special handling in the splices either: if the removed rows held the last flash, the next tick should find nothing fading and stop it. That part has to be checked in tick, but it already has to cope with flashes that simply run out.

Tests should start a flash and then append a row, insert one above it, remove one above it and move it, checking flashing at the cell's new position each time and false at an inserted cell. A column inserted to the left of the flash should carry it one column to the right. Changing the width and the spacing should leave the flash on while contentWidth follows. A modelReset and a direct forceLayout should still end it. A rendering check on an elided text in a column that is widened would pin down that stale labels are not kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row-major grid of Cell records that copy the model's text, colour, alignment and flash
- * roles, and paints only the rows and columns that meet the clip. forceLayout rebuilds the grid
- * and the column positions on any change of shape. onDataChanged refreshes only the changed range
- * and starts flashes there. A repeating timer drives the fades against clock_ and stops once none
- * is left. A cell's text is shaped into its QStaticText lazily, during paint, only after the text
- * or the font has changed.
+ * roles, and paints only the rows and columns that meet the clip. forceLayout reads the whole grid
+ * anew. Rows and columns that come, go or move are spliced into the grid instead, so the other
+ * cells keep their flash and their shaped text. rebuild places the columns around the cells held.
+ * onDataChanged refreshes only the changed range and starts flashes there. A repeating timer
+ * drives the fades against clock_ and stops once none is left. A cell's text is shaped into its
+ * QStaticText lazily, during paint, only after the text or the font has changed or when its label
+ * no longer suits the width of its column.
  */
 #include "table/qquote_cells.h"
 
@@ -13,13 +15,89 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kTextMargin = 6;  // between a cell's edges and its text
 // 33 ms between fade repaints, about thirty a second.
 constexpr int kFadeStepMs = 33;
+
+// The room for a text between the margins of a column `width` wide.
+qreal textRoom(qreal width) {
+    return qMax<qreal>(0, width - 2 * kTextMargin);
+}
+
+// Whether the model has exactly `rows` × `columns` cells; no model counts as an empty one.
+bool hasShape(const QAbstractItemModel* model, int rows, int columns) {
+    if (!model)
+        return rows == 0 && columns == 0;
+    return model->rowCount() == rows && model->columnCount() == columns;
+}
+
+// The functions below splice a row-major grid. `columns` and `rows` are its shape before the
+// change, and the caller has checked that the range lies within it.
+
+template <typename T>
+void insertGridRows(std::vector<T>& grid, int columns, int first, int count) {
+    grid.insert(grid.begin() + std::ptrdiff_t(first) * columns, size_t(count) * size_t(columns),
+                T());
+}
+
+template <typename T>
+void removeGridRows(std::vector<T>& grid, int columns, int first, int count) {
+    const auto from = grid.begin() + std::ptrdiff_t(first) * columns;
+    grid.erase(from, from + std::ptrdiff_t(count) * columns);
+}
+
+// Moves the rows first..last before the row `destination`, counted before the move as in
+// QAbstractItemModel::rowsMoved.
+template <typename T>
+void moveGridRows(std::vector<T>& grid, int columns, int first, int last, int destination) {
+    const auto at = [&grid, columns](int row) {
+        return grid.begin() + std::ptrdiff_t(row) * columns;
+    };
+    if (destination < first)
+        std::rotate(at(destination), at(first), at(last + 1));
+    else if (destination > last + 1)
+        std::rotate(at(first), at(last + 1), at(destination));
+}
+
+template <typename T>
+void insertGridColumns(std::vector<T>& grid, int rows, int columns, int first, int count) {
+    std::vector<T> wider;
+    wider.reserve(size_t(rows) * size_t(columns + count));
+    auto from = grid.begin();
+    for (int r = 0; r < rows; ++r) {
+        const auto split = from + first;
+        const auto end = from + columns;
+        wider.insert(wider.end(), std::make_move_iterator(from), std::make_move_iterator(split));
+        wider.insert(wider.end(), size_t(count), T());
+        wider.insert(wider.end(), std::make_move_iterator(split), std::make_move_iterator(end));
+        from = end;
+    }
+    grid.swap(wider);
+}
+
+template <typename T>
+void removeGridColumns(std::vector<T>& grid, int rows, int columns, int first, int count) {
+    std::vector<T> narrower;
+    narrower.reserve(size_t(rows) * size_t(columns - count));
+    auto from = grid.begin();
+    for (int r = 0; r < rows; ++r) {
+        const auto gap = from + first;
+        const auto end = from + columns;
+        narrower.insert(narrower.end(), std::make_move_iterator(from),
+                        std::make_move_iterator(gap));
+        narrower.insert(narrower.end(), std::make_move_iterator(gap + count),
+                        std::make_move_iterator(end));
+        from = end;
+    }
+    grid.swap(narrower);
+}
 
 }  // namespace
 
@@ -46,15 +124,83 @@
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model) {
-        // Any change of shape drops what the cells held, flashes included.
+        // These two do not tell where a cell went, so they drop what the cells held, flashes
+        // included.
         auto reshape = [this] { forceLayout(); };
         connect(model, &QAbstractItemModel::modelReset, this, reshape);
         connect(model, &QAbstractItemModel::layoutChanged, this, reshape);
-        connect(model, &QAbstractItemModel::rowsInserted, this, reshape);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, reshape);
-        connect(model, &QAbstractItemModel::rowsMoved, this, reshape);
-        connect(model, &QAbstractItemModel::columnsInserted, this, reshape);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, reshape);
+        // The others name the range they touch. Only that range is spliced and only new cells are
+        // read, so a dataChanged still to come finds the old text and can start its flash. A
+        // change that does not fit the grid held falls back to reading everything.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (parent.isValid() || first > rows_ ||
+                        !hasShape(model_, rows_ + count, columns_)) {
+                        forceLayout();
+                        return;
+                    }
+                    insertGridRows(cells_, columns_, first, count);
+                    rows_ += count;
+                    for (int r = first; r <= last; ++r)
+                        for (int c = 0; c < columns_; ++c)
+                            refresh(r, c, false);
+                    rebuild();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (parent.isValid() || last >= rows_ ||
+                        !hasShape(model_, rows_ - count, columns_)) {
+                        forceLayout();
+                        return;
+                    }
+                    removeGridRows(cells_, columns_, first, count);
+                    rows_ -= count;
+                    rebuild();
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& parent, int first, int last,
+                       const QModelIndex& destination, int row) {
+                    if (parent.isValid() || destination.isValid() || last >= rows_ ||
+                        row > rows_ || !hasShape(model_, rows_, columns_)) {
+                        forceLayout();
+                        return;
+                    }
+                    moveGridRows(cells_, columns_, first, last, row);
+                    rebuild();
+                });
+        // widths_ is spliced along with the cells, so rebuild compares each column with the width
+        // its own labels were laid out for.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (parent.isValid() || first > columns_ ||
+                        !hasShape(model_, rows_, columns_ + count)) {
+                        forceLayout();
+                        return;
+                    }
+                    insertGridColumns(cells_, rows_, columns_, first, count);
+                    widths_.insert(widths_.begin() + first, size_t(count), 0);
+                    columns_ += count;
+                    for (int r = 0; r < rows_; ++r)
+                        for (int c = first; c <= last; ++c)
+                            refresh(r, c, false);
+                    rebuild();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (parent.isValid() || last >= columns_ ||
+                        !hasShape(model_, rows_, columns_ - count)) {
+                        forceLayout();
+                        return;
+                    }
+                    removeGridColumns(cells_, rows_, columns_, first, count);
+                    widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+                    columns_ -= count;
+                    rebuild();
+                });
         connect(model, &QAbstractItemModel::dataChanged, this, &QQuoteCells::onDataChanged);
     }
     // This also runs for a null model, leaving an empty grid and zero content size.
@@ -64,23 +210,25 @@
 
 void QQuoteCells::setColumnWidths(const QVariantList& widths) {
     widthList_ = widths;
+    rebuild();
+    emit layoutChanged();
+}
+
+void QQuoteCells::setFirstColumn(int column) {
+    if (firstColumn_ == column)
+        return;
+    firstColumn_ = column;
+    // Another first column means another column range of the table, so the cells are read anew
+    // and no flash is carried over to a different field.
     forceLayout();
     emit layoutChanged();
 }
 
-void QQuoteCells::setFirstColumn(int column) {
-    if (firstColumn_ == column)
-        return;
-    firstColumn_ = column;
-    forceLayout();
-    emit layoutChanged();
-}
-
 void QQuoteCells::setColumnWidth(int width) {
     if (columnWidth_ == width)
         return;
     columnWidth_ = width;
-    forceLayout();
+    rebuild();
     emit layoutChanged();
 }
 
@@ -101,7 +249,7 @@
     if (spacing_ == spacing)
         return;
     spacing_ = spacing;
-    forceLayout();
+    rebuild();
     emit layoutChanged();
 }
 
@@ -168,22 +316,43 @@
 void QQuoteCells::forceLayout() {
     rows_ = model_ ? model_->rowCount() : 0;
     columns_ = model_ ? model_->columnCount() : 0;
-    widths_.assign(size_t(columns_), 0);
-    lefts_.assign(size_t(columns_), 0);
-    qreal x = 0;
-    for (int c = 0; c < columns_; ++c) {
-        widths_[size_t(c)] = widthOf(c);
-        lefts_[size_t(c)] = x;
-        x += widths_[size_t(c)] + spacing_;
-    }
     // Every Cell is replaced, dropping its flash and label. Refreshing with mayFlash false means a
     // fresh grid never flashes.
     cells_.assign(size_t(rows_) * size_t(columns_), Cell());
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
             refresh(r, c, false);
-    // No cell flashes after the rebuild, so the timer has nothing to drive.
+    // No cell flashes now, so the timer has nothing to drive.
     fadeTimer_.stop();
+    widths_.assign(size_t(columns_), 0);
+    rebuild();
+}
+
+void QQuoteCells::rebuild() {
+    // A grid that no longer matches the model's shape is read anew. forceLayout takes the shape
+    // before it calls back here, so its own call passes this check.
+    if (!hasShape(model_, rows_, columns_)) {
+        forceLayout();
+        return;
+    }
+    lefts_.assign(size_t(columns_), 0);
+    qreal x = 0;
+    for (int c = 0; c < columns_; ++c) {
+        const int width = widthOf(c);
+        if (width != widths_[size_t(c)]) {
+            // A label that holds the whole text stays as long as it fits. An elided one is cut
+            // for the old width, so it is always laid out again.
+            const qreal room = textRoom(width);
+            for (int r = 0; r < rows_; ++r) {
+                Cell& cell = cells_[size_t(r) * size_t(columns_) + size_t(c)];
+                if (cell.laidOut && (cell.labelWidth > room || cell.label.text() != cell.text))
+                    cell.laidOut = false;
+            }
+            widths_[size_t(c)] = width;
+        }
+        lefts_[size_t(c)] = x;
+        x += width + spacing_;
+    }
     emit contentSizeChanged();
     update();
 }
@@ -242,7 +411,7 @@
 void QQuoteCells::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     // A dataChanged that arrives before the grid matches the model's shape rebuilds the grid
     // rather than indexing stale cells.
-    if (!model_ || model_->rowCount() != rows_ || model_->columnCount() != columns_) {
+    if (!hasShape(model_, rows_, columns_)) {
         forceLayout();
         return;
     }
@@ -260,7 +429,7 @@
 
 void QQuoteCells::layOut(Cell& cell, qreal width) {
     // Shaping is most of the cost of a new text: a text that fits is shaped once.
-    const qreal room = qMax<qreal>(0, width - 2 * kTextMargin);
+    const qreal room = textRoom(width);
     // Plain text format shows any markup in a value literally.
     cell.label.setTextFormat(Qt::PlainText);
     cell.label.setText(cell.text);
@@ -343,7 +512,7 @@
                 p->fillRect(rect, glow);
             if (cell.text.isEmpty())
                 continue;
-            // The column width is known only here, so labels are laid out at paint time.
+            // Labels are laid out at paint time, so a cell that is never shown is never shaped.
             if (!cell.laidOut)
                 layOut(cell, rect.width());
             const qreal room = rect.width() - 2 * kTextMargin;
